When the configured usage service address has a query of its own, for example one ending in `app?site=7`, usage events go to the wrong place. The request asks for `app` instead of `app/logCustom.do`, and the `site` value arrives garbled. An address with a `#` fragment is worse, because the record is not sent at all. Such addresses should work: the request must reach `logCustom.do` below the configured path, keep the configured query parameters intact, and still deliver `guid` and `text`. A fragment should be ignored. Addresses without a query or fragment must produce the same request as today.

`SendUsageStatistic` treats the configured address as plain text that ends in a path. It trims the setting, appends "/" if the text does not already end in one, and then appends `logCustom.do?guid=1000000000&text=` and the encoded record. That is correct only while the path is the last part of the address. As soon as a "?" or a "#" occurs in the setting, the appended text lands in the query or the fragment, and the path stays as it was configured.

Take an address S/app?site=7, where S stands for the scheme and host. It does not end in "/", so the present lines build S/app?site=7/logCustom.do?guid=1000000000&text= followed by the record. `QUrl` ends the path at the first "?", so the request goes to /app, and the value of `site` becomes `7/logCustom.do?guid=1000000000`. The parameter `guid` does not exist as such. With S/app#main the result is S/app#main/logCustom.do?guid=1000000000&text= and so on. Everything from the "#" onward is then a fragment, which HTTP does not transmit, so the server gets a POST to /app without any record.

This kind of failure is easy to miss. The wizard reports its events through `ReportUsage`, which swallows every error, so a misdirected request leaves no trace in the program. If the page at the wrong path happens to contain a number between two "#", the call even looks successful. The address therefore has to be assembled correctly, because nothing later would point to the mistake.

I put the assembly into a small helper, `actionAddress`, in the anonymous namespace. It first cuts the text at "#", then splits what is left at the first "?", adds the action to the path, and puts the configured query behind the action. The order of the two cuts matters, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query. The helper returns the address up to the point where `guid` can follow, so `SendUsageStatistic` only adds its two parameters and the record.

Parsing the setting with `QUrl` and using `setPath` and `setQuery` would be the obvious alternative. I prefer not to, because those setters have their own rules for decoding and re-encoding percent escapes, while the present code escapes the text itself and parses the finished address once in `TolerantMode`. Working on the text keeps that single parse. It also keeps `UrlEncodeUtf8` as the step that escapes non-ASCII units of the configured address, now including its query.

For S/app?site=7 the new lines give S/app/logCustom.do?site=7&guid=1000000000&text= and the record, and S/app#main gives S/app/logCustom.do?guid=1000000000&text= and the record. A plain S/app or S/app/ gives S/app/logCustom.do?guid=1000000000&text= both before and after. The configured parameters go first, so the long record stays at the end of the request.

Two smaller shapes need care. An address that ends in a bare "?" has an empty query, so no "&" may appear before `guid`. A query that already ends in "&" must not get a second one. One setting is read differently from now on: a forwarding address whose query ends in a nested address, which the action used to complete. Since the "&" before `text` was not escaped there, the forwarder would already have seen `text` as a parameter of its own, so such a setting probably does not work today either.

A test should point the service address at a local server and check the request target it receives. It should pin the plain address with and without a trailing slash, an address with a query, one with a fragment, and one with both. The bare "?" and the trailing "&" deserve a case each. The empty setting should still return true without network access, because that check stays ahead of any address building.

@@ -3,7 +3,8 @@
  * configured service and reads a number back from the reply. UsageRecord takes the version global,
  * and EncodeQueryValue escapes query delimiters before UrlEncodeUtf8 turns non-ASCII units into
  * UTF-8 escapes. SendUsageStatistic raises PnwError on transport or reply errors; ReportUsage
- * swallows them all.
+ * swallows them all. The configured address may have a query of its own, which is sent in front of
+ * "guid" and "text"; a fragment of the address is ignored.
  */
 #include "foundation/UsageStatistics.h"
 
@@ -24,6 +25,25 @@
 void appendEscape(QString &out, unsigned byte) {
     out += QLatin1Char('%');
     out += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The configured address with the action added to its path, up to where "guid" follows. A query of
+// the address moves behind the action: "app?site=7" gives "app/logCustom.do?site=7&".
+QString actionAddress(const QString &service) {
+    QString path = service;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype fragmentMark = path.indexOf(QLatin1Char('#'));
+    if (fragmentMark >= 0) path.truncate(fragmentMark);
+    QString query;
+    const qsizetype queryMark = path.indexOf(QLatin1Char('?'));
+    if (queryMark >= 0) {
+        query = path.mid(queryMark + 1);
+        path.truncate(queryMark);
+    }
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    // A bare "?" leaves an empty query, which needs no "&" before "guid".
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&'))) query += QLatin1Char('&');
+    return path + QStringLiteral("logCustom.do?") + query;
 }
 
 }  // namespace
@@ -87,14 +107,14 @@
 }
 
 bool SendUsageStatistic(const QString &functionKey, const QString &functionValue, const QString &accountName) {
-    QString base = PlatformSettings::usageServiceUrl().trimmed();
+    const QString service = PlatformSettings::usageServiceUrl().trimmed();
     // Without a configured address the call succeeds without any network access.
-    if (base.isEmpty()) return true;  // no service configured: nothing to send
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    if (service.isEmpty()) return true;  // no service configured: nothing to send
     const QString record = UsageRecord(functionKey, functionValue, accountName, PlatformClock::now());
-    // The base address is UTF-8-escaped too, but its delimiters are kept, unlike the record.
+    // The configured path and query are UTF-8-escaped too, but their delimiters are kept, unlike
+    // the record.
     const QString address =
-        UrlEncodeUtf8(base) + QStringLiteral("logCustom.do?guid=1000000000&text=") + EncodeQueryValue(record);
+        UrlEncodeUtf8(actionAddress(service)) + QStringLiteral("guid=1000000000&text=") + EncodeQueryValue(record);
     const HttpReply reply = HttpSender::post(QUrl(address, QUrl::TolerantMode), PlatformSettings::usageTimeoutMs());
     // A reply that never completes (unreachable or timed out) raises number -1, carrying the
     // sender's error text.
